Start-up passes over surroundings it cannot use. A profile override that fails is dropped without a word, so the program opens the default profile and the user's library seems to have vanished. A profile handed in by the platform is taken as it is, even when it has no name or is a regular file. The open-file limit stays low when the hard limit lies above the kernel's ceiling, and neither an unreadable limit nor a live trace switch that cannot be set is reported. Start-up should report these failures, refuse an unusable handed-in profile with the fatal status, and still raise the limit as far as the kernel allows.

The most harmful case is in the profile selection of `run_program`. The condition `chosen && *chosen` treats two different results alike: an override that names no folder, which is normal, and an override that fails, which is an error. In both cases control falls through to `platform_default_profile_dir()`, and the error held by `chosen` is discarded. The user then sees a working program with an empty or old library and has no hint why.

The foundation library already separates these two results. `choose_profile_dir()` falls back to the platform default as well, but it keeps the failure in `override_failure`, and `log_override_fallback` exists to write that failure as a warning. Its own comment gives the reason: a user whose library vanished can see why. It also promises the fatal text "resolve platform default: " followed by the error, which is the text `run_program` builds by hand today. I therefore use this function instead of writing a second version of the same selection.

I keep the fallback itself. Ending the start on a failed override would be stricter, but the documented start-up choice is to go on with the default, and someone whose external disk is missing can still open the program. What is missing is the report, not a different decision.

The report has to go to two places. The log belongs to the profile, so it only exists once `start_on_profile` has run, and it may fail to open. A line on standard error directly after the choice covers that case, and it follows the "[startup]" style that the compositor line probably set for messages from before the log exists. The warning through `log_override_fallback` follows once the log is up.

The order around the refusal matters. If the override fails and a copy is already running on the default profile, the new copy is refused on a profile the user never asked for. Returning straight away on `ProfileStart::Refused` would leave the log without the explanation. I store the result of `start_on_profile`, write the warning, and only then return `EXIT_REFUSED`. The status for a second copy stays the same.

The second case is `platform.profile`, which the developer tool's window uses. Today it is assigned without any check. An empty path is dangerous because paths joined to it become relative to the working directory, so settings and logs would probably end up wherever the tool was started. A regular file can hold nothing at all, and the start would go on to later steps that each fail in their own way.

For this input I prefer a fatal error to a fallback. The caller named one particular profile, and opening another in its place would repeat the very confusion I want to end. The check gives a short message, and `fatal` already turns a message into the status 101. It sits in `run_program` and not in `start_on_profile`, because the latter can only answer `Started` or `Refused`, and `Refused` means that another copy is running.

A missing folder must remain acceptable, since a fresh profile is a legitimate request. I recognise it by the error code `no_such_file_or_directory` and not by the `not_found` file type, because that type also covers a path that runs through a regular file. Such a path gets the message that it cannot be examined, with the system's reason. A symbolic link to a directory passes, since `std::filesystem::status` follows links.

As an example, take `platform.profile` set to `/tmp/p`, where `/tmp/p` is a regular file. With the present lines `profile` becomes `/tmp/p` and `start_on_profile` is called on it. With the new lines `choose_profile` returns the error "the profile /tmp/p is not a folder", `fatal` prints it, and `run_program` returns 101 before any settings are loaded or any log is opened. If `/tmp/p` is a directory or does not exist, the start goes on with that path as it does now.

The third case is `raise_open_file_limit`. It returns silently when `getrlimit` fails, because that test shares one condition with the harmless case where the soft limit already equals the hard limit. The header says that a warning is logged when the limit stays lower, so an unreadable limit deserves one too. I split the condition: the failure warns with the system's text, and equal limits still return quietly.

There is also a failure of `setrlimit` that can be repaired. Linux refuses a new `RLIMIT_NOFILE` whose hard value exceeds `fs.nr_open`, even if the hard value is merely passed back unchanged. Suppose the soft limit is 1024, the hard limit 2097152 and the ceiling 1048576. The present code asks for 2097152 for both values, is refused, warns and leaves the process at 1024. The new code reads the ceiling and asks again with both values at 1048576, which the kernel accepts.

Lowering the hard limit is the price of that second attempt, because the kernel checks the hard value and lowering only the soft one would be refused again. The process loses nothing usable, as no value above the ceiling can be set anyway. I try this only after the first call has failed, and only if the ceiling lies strictly between the old soft limit and the hard limit, so the retry can never reduce the soft limit. If the ceiling cannot be read or the second call fails too, the existing warning appears with its wording and its two numbers unchanged.

The smallest case is the live trace switch. At debug level Full the result of `setenv` is ignored, so a developer could wait for a trace that was never turned on. I do not make this fatal, because a missing trace is no reason to keep someone from recording. A warning is enough, and since no log is open at that point, the logging facade sends it to standard error.

Tests should pin down the profile cases through `run_program`: an empty path and a regular file each give 101 with their message, while a missing folder still starts. A failed override should start on the default profile, with the reason both on standard error and in the log. An override whose path is a regular file should do for that, because its sessions folder cannot be created there. The same set-up with a copy already holding the default profile should return 1 and still have the warning in the log. The retry depends on a kernel setting, so a unit test can hardly force it, but one can check that the soft limit never drops after the call.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app_core/commands/recording/recording.hpp"
@@ -54,6 +59,36 @@
     return EXIT_FATAL;
 }
 
+// The system's text for the call that just failed.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// The highest open-file limit the kernel accepts for any process; nothing when it cannot be read.
+std::optional<rlim_t> open_file_ceiling() {
+    std::ifstream in("/proc/sys/fs/nr_open");
+    rlim_t ceiling = 0;
+    if (!(in >> ceiling)) return std::nullopt;
+    return ceiling;
+}
+
+// Why a profile handed over by the platform cannot be used; nothing when it can. A folder that does
+// not exist yet is a fresh profile.
+std::optional<std::string> profile_problem(const std::filesystem::path& profile) {
+    if (profile.empty()) return "the profile folder has no name";
+    std::error_code failed;
+    const auto status = std::filesystem::status(profile, failed);
+    if (failed == std::errc::no_such_file_or_directory || std::filesystem::is_directory(status)) return std::nullopt;
+    if (failed) return fmt::format("the profile {} cannot be examined: {}", profile.string(), failed.message());
+    return fmt::format("the profile {} is not a folder", profile.string());
+}
+
+// The profile to start on: the platform's, else the start-up choice (the override, else the platform
+// default, with an override's failure kept). The error is the text the start ends with.
+std::expected<app_core::paths::ProfileChoice, std::string> choose_profile(const ProgramPlatform& platform) {
+    if (!platform.profile) return app_core::paths::choose_profile_dir();
+    if (auto problem = profile_problem(*platform.profile)) return std::unexpected(std::move(*problem));
+    return app_core::paths::ProfileChoice{*platform.profile, std::nullopt};
+}
+
 }  // namespace
 
 bool env_switch(const char* value) {
@@ -92,17 +127,30 @@
 
 void raise_open_file_limit() {
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == files.rlim_max) return;
-    const rlim_t was = files.rlim_cur;
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        logging::warn(LOG_TARGET, "open files: the limit could not be read ({}) and stays as it is", errno_text());
+        return;
+    }
+    if (files.rlim_cur == files.rlim_max) return;
+    const rlimit was = files;
     files.rlim_cur = files.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
-        logging::warn(LOG_TARGET, "open files: soft limit stays at {} (raising it to {} failed)", was, files.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &files) == 0) return;
+    // The kernel refuses any change while the hard limit is above its own ceiling: both limits then go
+    // to the ceiling, above which no process gets anyway.
+    const auto ceiling = open_file_ceiling();
+    if (ceiling && *ceiling > was.rlim_cur && *ceiling < was.rlim_max) {
+        files.rlim_cur = *ceiling;
+        files.rlim_max = *ceiling;
+        if (::setrlimit(RLIMIT_NOFILE, &files) == 0) return;
+    }
+    logging::warn(LOG_TARGET, "open files: soft limit stays at {} (raising it to {} failed)", was.rlim_cur, was.rlim_max);
 }
 
 ProfileStart start_on_profile(const std::filesystem::path& profile, const ShowRefusal& show_refusal) {
     // 4. Only the debug level is needed this early.
     const auto debug_level = app_core::settings::load_machine_settings(app_core::paths::settings_path(profile)).debug_level;
-    if (debug_level == records::DebugLevel::full) ::setenv("TAMSU_LIVE_TRACE", "1", 1);
+    if (debug_level == records::DebugLevel::full && ::setenv("TAMSU_LIVE_TRACE", "1", 1) != 0)
+        logging::warn(LOG_TARGET, "live trace: its switch could not be set ({})", errno_text());
     const bool verbose = debug_level != records::DebugLevel::off;
 
     // 5. and 6. The log, then what it was opened with.
@@ -159,19 +207,19 @@
     raise_open_file_limit();
     reap_children_of_previous_run();
 
-    // 3. The profile: the override, else the platform default.
-    std::filesystem::path profile;
-    if (platform.profile) {
-        profile = *platform.profile;
-    } else if (auto chosen = app_core::paths::profile_dir_override(); chosen && *chosen) {
-        profile = **chosen;
-    } else {
-        auto fallback = app_core::paths::platform_default_profile_dir();
-        if (!fallback) return fatal("resolve platform default: " + fallback.error().message());
-        profile = *fallback;
-    }
-
-    if (start_on_profile(profile, platform.show_refusal) == ProfileStart::Refused) return EXIT_REFUSED;
+    // 3. The profile: the platform's, else the override, else the platform default. A failed override
+    //    goes to standard error at once, since the profile's log may not open, and to the log below.
+    const auto choice = choose_profile(platform);
+    if (!choice) return fatal(choice.error());
+    const std::filesystem::path& profile = choice->dir;
+    if (choice->override_failure)
+        std::fprintf(stderr, "[startup] the profile override cannot be used (%s); starting on %s\n",
+                     choice->override_failure->message().c_str(), profile.c_str());
+
+    const ProfileStart started = start_on_profile(profile, platform.show_refusal);
+    // Before a refusal ends the start, too: the copy was then refused on a profile nobody asked for.
+    if (choice->override_failure) app_core::paths::log_override_fallback(*choice);
+    if (started == ProfileStart::Refused) return EXIT_REFUSED;
 
     // A machine-mode vault's key takes the best part of a tenth of a second to derive: it is derived
     // while the shell and its web context are built, so that the set-up's unlock finds it ready.
